Asking a connected local socket for its peer's credentials with LOCAL_PEERCRED reports one group, the peer's primary one, even when the peer belongs to several. A caller that checks whether the peer is in a given group therefore gets the wrong answer for supplementary memberships.

The returned record should list the primary group first and then the supplementary groups, without repeats, for as many as the record has slots. If the host does not support looking these groups up, the primary group alone is still a valid answer. Any other lookup failure should come back as an error. LOCAL_PEERPID should behave as it does today.

The LOCAL_PEERCRED case builds its xucred from a single host query, SO_PEERCRED. That query fills a struct ucred with a process, a user and one group. The code then sets cr_ngroups to 1 and copies peer.gid into cr_groups[0]. The comment there says it openly: the list holds that one group and no supplementary groups. The record itself has room for more, since the comment on the zeroing mentions the unused group slots.

The cause is the choice of source, not a mistake in copying. SO_PEERCRED has no field for supplementary groups, so no rearrangement of the present lines can produce them. The Linux host keeps them with the same peer record, but hands them out through a separate socket option, SO_PEERGROUPS, which returns an array of gid_t. The feature is therefore a second getsockopt call plus the merging of its result into cr_groups.

The alternative that suggests itself is to take peer.uid, look the user up in the account database and expand the memberships from there. I reject it because it answers a different question. The database says which groups the account has now, while the process at the other end may have been started with another set or may have dropped some. SO_PEERGROUPS gives the groups recorded for the peer along with its user and primary group, so all parts of the xucred describe the same moment.

The shape of the SO_PEERGROUPS answer decides how I call it. The host does not return part of a list. If the buffer is too small, it fails with ERANGE and writes the required length in bytes into the length argument. Handing it the fixed cr_groups array directly would therefore turn a peer with a long list into an error, even though a shortened list is perfectly usable. I read into a std::vector<gid_t> instead and copy from that.

The vector starts with 32 entries, which I expect to cover most accounts in one call. When the host answers ERANGE with a length greater than the room offered, supplementaryGroups resizes to that length and asks again. The test that the length really is greater matters, because without it an ERANGE that asks for no more room would make the loop run forever. With the test, each repetition uses a larger buffer than the one before.

Take a peer with user 1000, primary group 1000 and supplementary groups 4, 27 and 1000. Today the caller receives cr_ngroups equal to 1 and cr_groups[0] equal to 1000, so a search for group 27 fails. With the new code the vector holds 4, 27 and 1000 after the second query. The record starts with 1000, takes 4 and 27, and skips the second 1000. Provided that the record has at least three slots, the caller sees cr_ngroups equal to 3 and the groups 1000, 4 and 27.

That example also shows why repeats have to be dropped. The primary group often appears in the supplementary list as well, and copying blindly would use up a slot for a group that the record already names. A std::find over the entries filled so far is enough, because the array is small. The primary group stays in cr_groups[0], so a caller that reads just the first entry gets the same value as before.

Now take a peer with 40 supplementary groups. The first query offers 32 entries, which is 128 bytes with a four-byte gid_t. The host refuses it with ERANGE and a length of 160, so the vector grows to 40 entries and the second query succeeds. The copy then stops when cr_groups is full, and cr_ngroups equals the number of slots. I compute that number from the array with sizeof instead of writing a figure, so it follows the declaration of xucred.

Dropping the groups that do not fit is a deliberate choice. The caller passes a buffer of sizeof(struct xucred), and the layout of that record is fixed, so there is nowhere to put the rest. Returning an error would take the user and the primary group away from a caller that may need nothing else. A comment in the code states the limit, since a full list may then be an incomplete one.

Failures need two different treatments. A host kernel that predates SO_PEERGROUPS answers ENOPROTOOPT, and there the primary group alone is still the best available answer, so supplementaryGroups clears the vector and returns 0. Any other error goes back to the caller. Swallowing it would produce a record that looks complete but is not. I save errno in a local variable before touching the vector, because resizing allocates memory and may change errno.

The socket that is not connected needs nothing new. localPeerOption already returns ENOTCONN when the host reports process 0 and user -1, and that check comes before the switch, so the second query runs only for a socket that has a peer. The buffer check also comes before the second query. A null optval or an *optlen below sizeof(struct xucred) still gives EINVAL, with nothing written. When the group lookup fails, the function likewise returns before it writes to optval or *optlen.

The work now includes a query with its own error path, a loop and the filling of the record, which is too much for one case of a switch. I move it into peerCredentials, so that the case becomes a single call and the zeroing, the version and the user field move along unchanged. LOCAL_PEERPID keeps its branch and never triggers the second query. The comment above the SO_PEERCRED call claims that one query answers both options, which becomes false, so I reword it. The new code needs the standard headers algorithm and vector.

For callers, the visible difference is that cr_ngroups may now be greater than 1, and that LOCAL_PEERCRED can fail with an error from the group lookup. Code that walks cr_groups up to cr_ngroups gains the additional entries without any work. Whether some caller compares cr_ngroups with exactly 1 still has to be checked, though that would be an odd thing to rely on. The size of the record and the value stored in *optlen do not change.

A test can connect a local socket to a listener in the same process and compare the record with what getegid() and getgroups() report. It should pin down that cr_groups[0] is the effective group, that no group appears twice, and that the other entries come from the getgroups() result. If the process has more distinct groups than the record has slots, cr_ngroups should equal the slot count. The test must not expect a fixed number of groups, because that depends on the account running it, and on a host without SO_PEERGROUPS the correct result is the primary group alone. A short buffer should still give EINVAL and leave *optlen as it was.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 struct xnu_socket {
     int fd;
@@ -21,10 +23,68 @@
 // Largest number of bytes that one send may pass on; 0 means no limit.
 std::atomic<size_t> g_sendLimit{0};
 
+// Reads the supplementary groups of the peer, which the host does not include in the answer to
+// SO_PEERCRED. The list may repeat the peer's primary group.
+errno_t supplementaryGroups(int fd, std::vector<gid_t>& groups) {
+    // Room for a list of ordinary length; a longer one takes a second round.
+    groups.resize(32);
+    for (;;) {
+        const size_t room = groups.size() * sizeof(gid_t);
+        socklen_t len = static_cast<socklen_t>(room);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) == 0) {
+            groups.resize(len / sizeof(gid_t));
+            return 0;
+        }
+        // Saved first, since resizing the list may change errno.
+        const int error = errno;
+        // The host does not return part of a list: it refuses and sets the length that the whole
+        // list needs. Asking again only with more room keeps the loop finite.
+        if (error == ERANGE && len > room) {
+            groups.resize(len / sizeof(gid_t));
+            continue;
+        }
+        groups.clear();
+        // A host that does not know the option leaves the caller with the primary group alone.
+        return error == ENOPROTOOPT ? 0 : error;
+    }
+}
+
+// Answers LOCAL_PEERCRED: the user and primary group from peer, the other groups from the host.
+errno_t peerCredentials(int fd, const struct ucred& peer, void* optval, int* optlen) {
+    // A buffer that is too small is refused, not filled in part.
+    if (!optval || *optlen < static_cast<int>(sizeof(struct xucred)))
+        return EINVAL;
+    std::vector<gid_t> supplementary;
+    const errno_t error = supplementaryGroups(fd, supplementary);
+    if (error != 0)
+        return error;
+    // Zeroed first, so that the unused group slots do not carry stack contents to the caller.
+    struct xucred cred {};
+    cred.cr_version = XUCRED_VERSION;
+    cred.cr_uid = peer.uid;
+    // The primary group always comes first. Groups that are already in the list are skipped, and
+    // those that do not fit into the record are left out, so a full list may be incomplete.
+    constexpr size_t slots = sizeof(cred.cr_groups) / sizeof(cred.cr_groups[0]);
+    cred.cr_groups[0] = peer.gid;
+    size_t used = 1;
+    for (gid_t group : supplementary) {
+        if (used == slots)
+            break;
+        auto* end = cred.cr_groups + used;
+        if (std::find(cred.cr_groups, end, group) != end)
+            continue;
+        cred.cr_groups[used++] = group;
+    }
+    cred.cr_ngroups = static_cast<decltype(cred.cr_ngroups)>(used);
+    std::memcpy(optval, &cred, sizeof(cred));
+    *optlen = sizeof(cred);
+    return 0;
+}
+
 // The local-socket options, from the host's own record of the peer.
 errno_t localPeerOption(int fd, int optname, void* optval, int* optlen) {
-    // One host query supplies the process, user and group, from which both options below are
-    // answered.
+    // This host query supplies the process, user and primary group. LOCAL_PEERPID needs no more;
+    // LOCAL_PEERCRED makes a second query for the supplementary groups.
     struct ucred peer {};
     socklen_t len = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) < 0)
@@ -33,23 +93,8 @@
     if (peer.pid == 0 && peer.uid == static_cast<uid_t>(-1))
         return ENOTCONN;
     switch (optname) {
-        case LOCAL_PEERCRED: {
-            // A buffer that is too small is refused, not filled in part.
-            if (!optval || *optlen < static_cast<int>(sizeof(struct xucred)))
-                return EINVAL;
-            // Zeroed first, so that the unused group slots do not carry stack contents to the
-            // caller.
-            struct xucred cred {};
-            cred.cr_version = XUCRED_VERSION;
-            cred.cr_uid = peer.uid;
-            // The host's record has a single group, so the list holds that one and no
-            // supplementary groups.
-            cred.cr_ngroups = 1;
-            cred.cr_groups[0] = peer.gid;
-            std::memcpy(optval, &cred, sizeof(cred));
-            *optlen = sizeof(cred);
-            return 0;
-        }
+        case LOCAL_PEERCRED:
+            return peerCredentials(fd, peer, optval, optlen);
         case LOCAL_PEERPID:
             if (!optval || *optlen < static_cast<int>(sizeof(pid_t)))
                 return EINVAL;
